When the flat-forest evaluator cannot route an observation, it remembers only which observation and tree failed. It then walks that tree again from the root to describe the failure, and once more when unknown level codes are to be refused. The leaf cache does not help, because it forgets where the observation stopped. Data with many missing values or unplaceable levels therefore pay for the same walk repeatedly on each draw. Routing an observation should settle where it stops, failures included, and cached passes should reuse that. Sums, NaNs, console lines, their order and the unknown-level error must stay as they are.

The evaluator treats an observation that reaches a leaf and one that a rule sends nowhere very differently. `descend` returns the leaf in the first case. In the second it returns null and puts the failing rule's node in the `stop` reference parameter. That node is exactly what the later reporting needs, yet `add_routed` drops it and pushes only an (observation, tree) pair onto `failed`.

Everything after the main loop has to recover the lost node. `report_failures` calls `descend` again for each pair, from the root of the tree, only to get `stop`. When `refuse_unknown` is set, `refuse_unknown_levels_in` does the same walk before it. So one failure costs one walk to discover, a second to check for an unknown level, and a third to print its line.

The cache makes this more awkward. For a routed observation, `leaf_of` holds the leaf's offset from the root, and `add_cached` needs no walk at all. For a failed one it holds `unroutable`, 0xffff, which says that there was a failure but not where. In a tree whose rules did not change, each failing observation therefore still goes through `descend` in the reporting code on every pass. The stored-trees entry point passes both a cache and `true` for the refusal, so it pays for two walks per failure even when every tree is reused.

The sentinel turns out to be unnecessary. An observation always stops at some node of the tree: a leaf if it was routed, or the rule that could not place it. The node's own `kind` tells the two apart. If the 16-bit entry holds the offset of the stopping node in both cases, nothing is lost and no value has to be reserved.

So I make `descend` return the node where the observation stops, whichever kind it is, and drop the `stop` parameter. Its loop stays the same apart from the failure exit, which becomes a plain `return nd`. The step to the chosen side is untouched, and the comment about the conditional move still holds.

Both accumulation functions then need the same decision: add the leaf's value, or add NaN and record a failure. I put that in one small inline helper, `add_stop`, which takes the stopping node. `add_routed` finds the node by descending and notes its offset if there is a cache array. `add_cached` finds it as `root + stop_of[i]`. With a single place for the decision, the two paths cannot drift apart in how they treat a failure.

The failure entry becomes a small struct with the observation, the tree and a pointer to the stopping node. The current sort compares pairs, that is, observation first and then tree, and the console order depends on it. I give the struct an `operator<` with that same order, so `std::sort` in `report_failures` stays as it is. The node pointer plays no part in the comparison, and it does not need to, because a tree fails a given observation at most once per pass.

The pointer goes into `forest.nodes`, which is a const reference for the whole call, so it stays valid until the lines are printed. The assignment of `forest` to `cache->previous` happens before reporting, but it copies the forest and does not touch the nodes that the entries point at. The pointer is also built from the current `root` rather than from the previous forest. The `nid` and `K` used by the unknown-level error therefore come from the forest being evaluated, just as they do when the tree is walked again.

One alternative is to keep the pairs and the sentinel and have the refusal and the printing share a single extra walk. That saves one of the repeated walks but leaves the other, and cached trees would still be descended for every failure. Another is a second cache array for failing nodes, but that doubles the storage to hold something the existing entry has room for. The cost of my choice is a larger failure entry, probably 16 bytes instead of 8, which lives only for the duration of the call.

Take a tree whose root is a continuous rule on predictor 0 with cutpoint 0.5, and whose left child is a continuous rule on predictor 1. An observation with values 0.2 and NaN goes left at the root and stops at offset 1. At present `leaf_of` gets 0xffff, `failed` gets a pair, and the reporting walks root to child again to find the rule, on this pass and on the next cached one. With the new code the cached entry is 1. On the next pass `root[1].kind` is `flat_cont`, so `add_stop` adds NaN and records that node without calling `descend`. The printed reason is still `unresolved_cont`, with the NaN and that rule's cutpoint.

For the refusal, take a root categorical rule with `K` equal to 3 and a level table of three entries, and an observation with code 3. `membership_of` gives 0, because the code lies beyond the table, so the observation stops at offset 0. Today `refuse_unknown_levels_in` descends to rediscover the root and then throws `unknown_level_error` with code 3. With the new code it reads the root from the failure entry and throws the same error with the same observation, tree, rule and code. Offset 0 needs no special treatment, because the root's kind marks it as a failure.

The size limit for cached trees has to be restated, since it is currently expressed through `unroutable`. A tree is cached today if it has fewer than 65535 nodes, which keeps 0xffff free. Without a reserved value, offsets 0 to 65535 are all usable, so a tree of up to 65536 nodes fits, and I name that bound `max_cached_nodes`. The only effect is that a tree of 65535 or 65536 nodes may now take its results from the cache, and its results do not change.

A few comments need to follow. The one on tree equality promises the same leaf in both trees, but the cache now relies on the slightly wider fact that every observation stops at the same node. That holds because the path depends only on the rules and the data. The comment on `plan_cache` should speak of stopping nodes as well. `<utility>` was there for the pairs, and I drop it along with them.

Tests should pin down that nothing visible moves. A useful case evaluates a forest twice with one cache, changing only leaf values in between, over rows that fail at the root, that fail deeper down, and that are routed normally. The second pass should give the same sums, NaNs and console text as an uncached call. A second case turns on the refusal with a reused tree and checks the observation, tree, `nid` and code of the error, and that no routing line is printed first. A third has several trees fail for the same observations across more than one block, which fixes the order of the lines.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "model/routing.h"
 
@@ -53,11 +52,10 @@
   return static_cast<unsigned>(k) < nd->nlev ? levels[nd->lev + static_cast<unsigned>(k)] : 0u;
 }
 
-// Follows the rules from `nd` down to a leaf; null when a rule sends the
-// observation nowhere, with that rule's node in `stop`. Only a failure
-// branches: the step to the side taken is a conditional move.
-inline const flat_node* descend(const flat_node* nd, const unsigned char* levels, const double* xc, const int* xk,
-                                const flat_node*& stop) {
+// Follows the rules from `nd` down to the node where the observation stops:
+// a leaf, or the rule that sends it nowhere. Only a failure branches: the
+// step to the side taken is a conditional move.
+inline const flat_node* descend(const flat_node* nd, const unsigned char* levels, const double* xc, const int* xk) {
   while (nd->kind != flat_leaf) {
     int side = go_nowhere;
     if (nd->kind == flat_cont) {
@@ -65,10 +63,7 @@
     } else if (xk) {
       side = side_of_level(membership_of(nd, levels, xk[nd->var]));
     }
-    if (side == go_nowhere) {
-      stop = nd;
-      return 0;
-    }
+    if (side == go_nowhere) return nd;
     nd += side == go_left ? 1 : nd->right;
   }
   return nd;
@@ -84,11 +79,14 @@
 // cache while every tree of the forest passes over them.
 const int block_rows = 128;
 
-// Offsets of leaves from their root fit in 16 bits; this marks a failure.
-const std::uint16_t unroutable = 0xffff;
+// The cache keeps, per observation, the offset from the root of the node
+// where it stops (a leaf, or the rule that sends it nowhere) in 16 bits;
+// trees of more nodes than this are not cached.
+const std::size_t max_cached_nodes = std::size_t(1) << 16;
 
 // Whether tree b of forest fb has the rules of tree a of forest fa (leaf
-// values aside): then every observation reaches the same leaf in both.
+// values aside): then every observation stops at the same node in both,
+// whether that is a leaf or a rule that cannot place it.
 bool same_rules(const flat_forest& fa, std::size_t a, const flat_forest& fb, std::size_t b) {
   const std::size_t ea = a + 1 < fa.roots.size() ? fa.roots[a + 1] : fa.nodes.size();
   const std::size_t eb = b + 1 < fb.roots.size() ? fb.roots[b + 1] : fb.nodes.size();
@@ -108,9 +106,10 @@
 }
 
 // Prepares the cache for a pass of `forest` over n observations: marks the
-// trees whose leaves it holds from the previous pass (reuse) and the trees
-// whose leaves it will hold after this one (filled). False when the pass is
-// not cached (no cache, no observations, or more entries than it keeps).
+// trees whose stopping nodes it holds from the previous pass (reuse) and the
+// trees whose stopping nodes it will hold after this one (filled). False when
+// the pass is not cached (no cache, no observations, or more entries than it
+// keeps).
 bool plan_cache(leaf_cache* cache, const flat_forest& forest, int n) {
   if (!cache) return false;
   const std::size_t n_obs = static_cast<std::size_t>(n);
@@ -128,7 +127,7 @@
   cache->leaf.resize(n_trees * n_obs);
   for (std::size_t t = 0; t < n_trees; ++t) {
     const std::size_t end = t + 1 < n_trees ? forest.roots[t + 1] : forest.nodes.size();
-    const bool small = end - forest.roots[t] < unroutable;
+    const bool small = end - forest.roots[t] <= max_cached_nodes;
     cache->reuse[t] = small && cache->filled[t] && t < cache->previous.roots.size() &&
                       same_rules(cache->previous, t, forest, t);
     cache->filled[t] = small;
@@ -149,55 +148,60 @@
   const int* cat(std::size_t i) const { return x_cat ? x_cat + i * p_cat : 0; }
 };
 
-typedef std::vector<std::pair<int, int> > failure_list;  // (observation, tree)
-
-// Adds to fit[b0..b1-1] the values of the leaves that tree t (rooted at
-// root) sends those observations to, noting each leaf in leaf_of when given;
-// NaN and a failure entry where a rule sends one nowhere.
+// An observation that a tree cannot route, with the node of the evaluated
+// forest whose rule sends it nowhere.
+struct failure {
+  int observation;
+  int tree;
+  const flat_node* stop;
+  // The order of the routing lines: observation by observation, tree by tree.
+  bool operator<(const failure& other) const {
+    return observation != other.observation ? observation < other.observation : tree < other.tree;
+  }
+};
+
+typedef std::vector<failure> failure_list;
+
+// Adds to fit[i] what tree t gives observation i, which stops at `stop`: the
+// value of a leaf; NaN, with a failure entry, at a rule.
+inline void add_stop(double* fit, std::size_t i, std::size_t t, const flat_node* stop, failure_list& failed) {
+  if (stop->kind == flat_leaf) {
+    fit[i] += stop->value;
+    return;
+  }
+  fit[i] += std::numeric_limits<double>::quiet_NaN();
+  const failure f = {static_cast<int>(i), static_cast<int>(t), stop};
+  failed.push_back(f);
+}
+
+// Sends observations b0..b1-1 down tree t (rooted at root) and adds what it
+// gives them to fit, noting in stop_of, when given, the offset from the root
+// of the node where each one stops.
 void add_routed(double* fit, const flat_node* root, const unsigned char* levels, const flat_rows& rows,
-                std::uint16_t* leaf_of, std::size_t t, std::size_t b0, std::size_t b1, failure_list& failed) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const flat_node* stop = 0;
+                std::uint16_t* stop_of, std::size_t t, std::size_t b0, std::size_t b1, failure_list& failed) {
   for (std::size_t i = b0; i < b1; ++i) {
-    const flat_node* leaf = descend(root, levels, rows.cont(i), rows.cat(i), stop);
-    if (leaf) {
-      fit[i] += leaf->value;
-      if (leaf_of) leaf_of[i] = static_cast<std::uint16_t>(leaf - root);
-    } else {
-      fit[i] += nan;
-      if (leaf_of) leaf_of[i] = unroutable;
-      failed.push_back(std::make_pair(static_cast<int>(i), static_cast<int>(t)));
-    }
-  }
-}
-
-// The same with each observation's leaf read from leaf_of.
-void add_cached(double* fit, const flat_node* root, const std::uint16_t* leaf_of, std::size_t t, std::size_t b0,
+    const flat_node* stop = descend(root, levels, rows.cont(i), rows.cat(i));
+    if (stop_of) stop_of[i] = static_cast<std::uint16_t>(stop - root);
+    add_stop(fit, i, t, stop, failed);
+  }
+}
+
+// The same with the node where each observation stops read from stop_of.
+void add_cached(double* fit, const flat_node* root, const std::uint16_t* stop_of, std::size_t t, std::size_t b0,
                 std::size_t b1, failure_list& failed) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = b0; i < b1; ++i) {
-    if (leaf_of[i] != unroutable) {
-      fit[i] += root[leaf_of[i]].value;
-    } else {
-      fit[i] += nan;
-      failed.push_back(std::make_pair(static_cast<int>(i), static_cast<int>(t)));
-    }
-  }
+  for (std::size_t i = b0; i < b1; ++i) add_stop(fit, i, t, root + stop_of[i], failed);
 }
 
 // Raises unknown_level_error for the first failure (failed sorted) at a
 // categorical rule whose level table holds neither side for a code outside
 // 0 .. K-1 of that rule.
 void refuse_unknown_levels_in(const failure_list& failed, const flat_forest& forest, const flat_rows& rows) {
-  const flat_node* stop = 0;
-  for (const std::pair<int, int>& f : failed) {
-    const int* xk = rows.cat(static_cast<std::size_t>(f.first));
-    descend(forest.nodes.data() + forest.roots[f.second], forest.levels.data(), rows.cont(static_cast<std::size_t>(f.first)),
-            xk, stop);
-    if (stop->kind != flat_cat || !xk) continue;
-    const int code = xk[stop->var];
-    if ((code < 0 || code >= stop->K) && membership_of(stop, forest.levels.data(), code) == 0)
-      throw unknown_level_error(f.first, static_cast<std::size_t>(f.second), *stop, code);
+  for (const failure& f : failed) {
+    const int* xk = rows.cat(static_cast<std::size_t>(f.observation));
+    if (f.stop->kind != flat_cat || !xk) continue;
+    const int code = xk[f.stop->var];
+    if ((code < 0 || code >= f.stop->K) && membership_of(f.stop, forest.levels.data(), code) == 0)
+      throw unknown_level_error(f.observation, static_cast<std::size_t>(f.tree), *f.stop, code);
   }
 }
 
@@ -206,13 +210,11 @@
 void report_failures(failure_list& failed, const flat_forest& forest, const flat_rows& rows, bool refuse_unknown) {
   std::sort(failed.begin(), failed.end());
   if (refuse_unknown) refuse_unknown_levels_in(failed, forest, rows);
-  const flat_node* stop = 0;
-  for (const std::pair<int, int>& f : failed) {
-    const double* xc = rows.cont(static_cast<std::size_t>(f.first));
-    const int* xk = rows.cat(static_cast<std::size_t>(f.first));
-    descend(forest.nodes.data() + forest.roots[f.second], forest.levels.data(), xc, xk, stop);
-    const route_failure why = failure_at(stop, forest.levels.data(), xc, xk);
-    print_route_failure(why, why == route_failure::unresolved_cont ? xc[stop->var] : 0.0, stop->value);
+  for (const failure& f : failed) {
+    const double* xc = rows.cont(static_cast<std::size_t>(f.observation));
+    const int* xk = rows.cat(static_cast<std::size_t>(f.observation));
+    const route_failure why = failure_at(f.stop, forest.levels.data(), xc, xk);
+    print_route_failure(why, why == route_failure::unresolved_cont ? xc[f.stop->var] : 0.0, f.stop->value);
   }
 }
 
@@ -245,11 +247,11 @@
         for (std::size_t i = b0; i < b1; ++i) fit[i] += root->value;
         continue;
       }
-      std::uint16_t* leaf_of = caching && cache->filled[t] ? cache->leaf.data() + t * n : 0;
+      std::uint16_t* stop_of = caching && cache->filled[t] ? cache->leaf.data() + t * n : 0;
       if (caching && cache->reuse[t]) {
-        add_cached(fit.data(), root, leaf_of, t, b0, b1, failed);
+        add_cached(fit.data(), root, stop_of, t, b0, b1, failed);
       } else {
-        add_routed(fit.data(), root, forest.levels.data(), rows, leaf_of, t, b0, b1, failed);
+        add_routed(fit.data(), root, forest.levels.data(), rows, stop_of, t, b0, b1, failed);
       }
     }
   }
